The copy test for the statement header does not tell a missing balance from a balance of zero. The one statement without a balance has zero amounts, and the statements with a balance have positive ones, so a copy that blanked the boxes whenever the amount is zero would still pass. An overdrawn account is not covered either. Please cover an account standing at exactly 0,00 and one with negative balances, and check the amount kept as well as the text shown. An operator must be able to trust an empty box to mean "no balance".

The table in this test has one flag per case, `saldo`, and the amounts are derived from it. With the flag set, `InitialBalance` is 1000.0 and `FinalBalance` is 2487.10. Without it, both are 0. The flag and the amounts therefore always move together, and no case separates them.

That matters because the comment above the assignments claims more than the cases prove. It says the zero amounts in the second case show that the nulls follow `HasBalance` and not the value. In fact a null for a zero amount is exactly what a copy that looked only at the value would produce. If `CopiaExtrato` tested `InitialBalance != 0` instead of `HasBalance`, the second case would get its nulls, the other two would get their amounts, and every balance check would pass.

The case that decides the matter has `HasBalance` true and both amounts 0. Under the present lines it cannot be written at all, because a true `saldo` forces 1000.0 and 2487.10. Once each case states its own amounts, I can repeat the "SALDO ANTERIOR" line of the no-balance case with the same zeros and change only the flag. The first must leave both fields null and the second must show "0,00" in both. A copy driven by the value would leave the second one null and fail.

Negative balances are the other gap. `DadosExtrato.h` documents the display format of the balances as ",0.00;-,0.00", and the second section of that format is used only for negative amounts. The present expectations are "1.000,00" and "2.487,10", so that section is never reached here. An overdrawn account is ordinary data for a bank statement. I use an opening balance of -50.25, one movement of -1184.31 and a closing balance of -1234.56, so the figures add up. The expected texts are "-50,25" and "-1.234,56", and the second one also shows the thousands dot together with the sign.

I considered covering the opposite combination as well, `HasBalance` false with nonzero amounts. The reader's header says that both balances are 0 when there is none, so that would pin down a state the reader does not promise to produce. The pair of zero cases is enough: the amounts are identical and the flag is the only thing about the balances that differs, so a different result can come only from the flag.

Each case now needs four more values: two amounts and their two texts. I group an amount with its text in a small struct, `SaldoEsperado`, and give the table an `abertura` and a `fechamento` of that type. Working the expected text out in the test with `FormatFloat` would save typing, but the check would then lean on the formatter that the field probably uses itself. Literal texts keep the expectation independent and easy to read beside the amount. I keep the `saldo` flag explicit instead of inferring it from the amounts, since inferring it would bring back the very confusion I want to remove.

The checks for the two fields are the same, so they go into a helper, `ConfereSaldo`, which takes the field name, the flag and the expected balance. It first compares `IsNull()` with the flag, as the present lines do, and stops there when the statement has no balance. Otherwise it checks the amount and the text. It opens a `SCOPED_TRACE` with the field name, so a failure says which box is wrong in addition to which statement was being copied.

The amount is a new check. Today only `DisplayText()` is compared, and a text with two decimals could hide a rounding or a slightly wrong stored value. I use `EXPECT_DOUBLE_EQ` on `AsFloat()` because a currency field may convert the value to ten-thousandths and back, and the test has no need to insist on the last bit of 2487.10. The check on the null state stays an `EXPECT`, so one wrong box does not prevent the other from being examined.

The order of the cases deserves some care, because all statements go through the same two datasets. I put the zero case straight after the one without a balance, so the header goes from nulls to real zeros, which is the change an operator could most easily misread. The overdrawn case follows, and the statement without lines stays last with its present amounts. The checks on notifications and on the lines apply to the added statements unchanged, and nothing in them depends on how many cases there are.

Two comments have to change with this. The one above the test says that three statements run through the datasets, and there will be five. The one about the second case moves to the pair of zero cases, where its claim becomes true. The production code needs no change: the documented contract is an empty balance only when the statement has none, and the new expectations follow from that contract and from the documented display format.

@@ -7,7 +7,30 @@
 
 using namespace conciliacao;
 
-// Runs three statements through the same pair of datasets in turn, so each case also checks that a
+namespace {
+
+// One balance of a statement: the amount the reader has and the text the header's box shows for it.
+struct SaldoEsperado {
+  double valor = 0;
+  const char* texto = "";
+};
+
+// Checks one balance field of the header. It is null when the statement has no balance; otherwise
+// it keeps the amount and shows its text, also for an amount of zero or below.
+void ConfereSaldo(const TClientDataSet& cabeca, const char* nome, bool tem_saldo,
+                  const SaldoEsperado& esperado) {
+  SCOPED_TRACE(nome);
+  const TField& campo = cabeca.FieldByName(nome);
+  EXPECT_EQ(campo.IsNull(), !tem_saldo);
+  if (!tem_saldo) return;
+  EXPECT_DOUBLE_EQ(campo.AsFloat(), esperado.valor);
+  // The display uses dot thousands and a comma for decimals, so 2487.10 shows as "2.487,10".
+  EXPECT_EQ(campo.DisplayText(), esperado.texto);
+}
+
+}  // namespace
+
+// Runs five statements through the same pair of datasets in turn, so each case also checks that a
 // new copy replaces the previous one: the header always ends with one record, and the lines
 // dataset holds exactly the reader's lines.
 TEST(CopiaExtrato, EachStatementReplacesTheLastAndReadsBackAsTheReaderHasIt) {
@@ -36,22 +59,36 @@
     const char* nome;
     std::vector<teste::LinhaOfx> linhas;
     bool saldo;
+    SaldoEsperado abertura;
+    SaldoEsperado fechamento;
   } casos[] = {
       {"two lines with a balance",
        {{"20240305", "-12.90", "L1", "TARIFA PACOTE", "123"}, {"20240310", "1500.00", "L2", "PIX RECEBIDO"}},
-       true},
-      {"no balance: empty boxes, not 0,00", {{"20240301", "0", "L9", "SALDO ANTERIOR"}}, false},
-      {"a statement without lines", {}, true},
+       true,
+       {1000.0, "1.000,00"},
+       {2487.10, "2.487,10"}},
+      // These two have the same line and the same zero amounts. Only HasBalance differs, which shows
+      // that the nulls follow it, not the value.
+      {"no balance: empty boxes, not 0,00", {{"20240301", "0", "L9", "SALDO ANTERIOR"}}, false, {}, {}},
+      {"a balance of zero: 0,00, not empty boxes",
+       {{"20240301", "0", "L9", "SALDO ANTERIOR"}},
+       true,
+       {0, "0,00"},
+       {0, "0,00"}},
+      {"an overdrawn account",
+       {{"20240312", "-1184.31", "L3", "CHEQUE COMPENSADO"}},
+       true,
+       {-50.25, "-50,25"},
+       {-1234.56, "-1.234,56"}},
+      {"a statement without lines", {}, true, {1000.0, "1.000,00"}, {2487.10, "2.487,10"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     auto reader = teste::LeExtratoPequeno(caso.linhas);
     ASSERT_TRUE(reader);
     reader->HasBalance = caso.saldo;
-    // The zero amounts in the second case must still leave both header balances null. That shows
-    // the nulls follow HasBalance, not the value.
-    reader->InitialBalance = caso.saldo ? 1000.0 : 0;
-    reader->FinalBalance = caso.saldo ? 2487.10 : 0;
+    reader->InitialBalance = caso.abertura.valor;
+    reader->FinalBalance = caso.fechamento.valor;
     // The listener is shared by all cases, so this count is reset for each case. mudancas needs no
     // reset here, because the rebuild resets it.
     linhas_avisadas = 0;
@@ -64,13 +101,8 @@
     EXPECT_EQ(cabeca.FieldByName("AccountType").AsString(), "CHECKING");
     EXPECT_EQ(cabeca.FieldByName("DtStart").AsDateTime(), EncodeDate(2024, 3, 1));
     EXPECT_EQ(cabeca.FieldByName("DtEnd").AsDateTime(), EncodeDate(2024, 3, 31));
-    EXPECT_EQ(cabeca.FieldByName("InitialBalance").IsNull(), !caso.saldo);
-    EXPECT_EQ(cabeca.FieldByName("FinalBalance").IsNull(), !caso.saldo);
-    if (caso.saldo) {
-      // The display uses dot thousands and a comma for decimals, so 2487.10 shows as "2.487,10".
-      EXPECT_EQ(cabeca.FieldByName("InitialBalance").DisplayText(), "1.000,00");
-      EXPECT_EQ(cabeca.FieldByName("FinalBalance").DisplayText(), "2.487,10");
-    }
+    ConfereSaldo(cabeca, "InitialBalance", caso.saldo, caso.abertura);
+    ConfereSaldo(cabeca, "FinalBalance", caso.saldo, caso.fechamento);
 
     // No record-change notices plus exactly one dataset change means the lines were not announced
     // one by one.
